When the import of a reference sheet fails in the technical sheet window, the window must say so and lose nothing. Today, after a failed read, the previous product's description stays beside the new code, and leaving the code again does not retry. If the product lookup cannot open, a code already in the field is copied anyway and can overwrite the sheet being written. After either failure, show a distinct notice beside the code, keep the sheet, and let a failed read be retried. Drop the notice when the window is next opened. An unknown code reached through the lookup button should return the focus to the code.

I start with what happens when the reference read fails. CopiaFichaReferencia calls Edt_Merc->setModified(false) before the query runs, and when lida stays false it simply returns. Edt_MercExit copies only when Edt_Merc->isModified() is true. So after a failed read the typed code no longer counts as changed, and leaving the edit again does nothing. The user has to alter the text or go through the lookup button to get another attempt.

The same early return leaves LblDsProduto as it was. If a product was imported before, its description is still beside the new code, and the window looks as if the import worked with that name. protegido probably hands the exception to the application's error handler, so some message appears, but once it is dismissed the window itself shows a false pairing of code and description.

The second failure is in BtnMercIniClick. When aberta is false, the lookup is deleted without being shown, but the function then goes on exactly as if the user had closed it. The only test is whether Edt_Merc is empty. With a code still in the edit from an earlier import, CopiaFichaReferencia runs, and MemObs->setPlainText replaces the sheet and drops its undo history. The lookup and the single product read are different queries, so the second can succeed where the first failed.

Here is that case with values. Edt_Merc holds "P100", already imported, and the user has since added a line to the memo. The user presses the lookup button and the query fails to open. Under the present lines the text is not empty, so P100 is read again and the added line is gone. Under the new lines the function shows its notice, puts the focus in Edt_Merc and returns before the copy, so the memo keeps the added line.

Now the failed read. The label shows "PARAFUSO" for P100, the user types "P200" and leaves the edit, and the query throws. Today the label still says "PARAFUSO", isModified() is false, and a second pass through the edit has no effect. With the change the label says "Ficha não lida. Volte ao código para tentar de novo.", isModified() is true again, and the next time the user leaves the edit P200 is read once more.

I put the notice in the label rather than in another AvisoUsuario box. The error handler has probably shown one box already, and a second one for the same failure would only be clicked away. What the user lacks is a lasting statement, beside the code, that the import is still pending. Because the label normally carries a product description, I colour the notice dark red so that it is not taken for one, and every place that writes or clears the description resets that style.

Setting the modified mark again has a trap on the lookup path. BtnMercIniClick ends with MemObs->setFocus(), and if Edt_Merc had the focus, that move reaches eventFilter as a FocusOut and queues Edt_MercExit. Today this is harmless because the mark is off. With the mark restored after a failure, the queued call would read the same code again at once and bring a second error.

The filter already ignores Qt::PopupFocusReason, so I move the focus to the memo with that reason. It fits the meaning: the window moves the focus on behalf of the lookup, and the user has not left the edit. The alternative is to test in the queued call whether the edit has the focus again, but that would change when the handler runs for ordinary departures, which I would rather leave alone.

I also move that focus change before the call to CopiaFichaReferencia. In the present order, an unknown code shows "Produto não cadastrado." and puts the focus in Edt_Merc, and then BtnMercIniClick immediately takes it away to the memo. With the memo focused first, a successful copy still ends in the memo, while an unknown code ends in the edit, as its branch intends. CopiaFichaReferencia can stay void, so the class declaration does not change.

After a failed read I do not force the focus back to the edit. If the database stays unreachable, every attempt to leave would fail and pull the user back until the code is emptied, which is a poor way to treat someone with a sheet half written. The focus stays where it went, and the notice says how to try again. An unknown code is different: the database has answered, so returning to the code once is enough, and that answer does not restore the mark.

The caller creates the window once and shows it repeatedly, so a notice could outlive its own occasion. A code left pending from one product could then be copied into the next product's sheet when the user passes through the edit. showEvent therefore clears a notice and its modified mark. It does so only for a show that is not spontaneous, because restoring a minimised window also produces a show event and must not cancel a pending retry.

For a failed lookup I choose a notice that suggests typing the code, since that path does not need the lookup window. The description is already cleared at the start of BtnMercIniClick, so nothing more is lost there. I leave the modified mark alone in that branch: a code typed but not yet imported is still read when the user leaves the edit, and one already imported is not copied again.

Two comments in CopiaFichaReferencia stop being true and have to change with the behaviour. One says that a typed code is tried once, which now holds only when the database answers. The other says that a failure leaves the description untouched. The wording of the unknown product message, its beep and the setPlainText call remain as they are, because none of them is at fault.

Tests should pin a failed read with an earlier description in the label: the memo is unchanged, the notice is shown, isModified() is true, and a second Edt_MercExit copies once the read works. Another should make the lookup fail to open with a code in the edit and check that the memo survives. A third should run the lookup button's path with an unknown code and expect the focus in Edt_Merc. The last should hide and show the window after a failure and expect an empty label and no pending copy.

@@ -49,6 +49,39 @@
 
 // Lines hold at most 57 characters.
 constexpr int kFichaUltimaColuna = 56;
+
+// The notices of an import that could not be done. They stand in LblDsProduto, beside the code,
+// and stay there after the error's own message has been closed.
+QString AvisoFichaNaoLida()
+{
+    return QStringLiteral("Ficha não lida. Volte ao código para tentar de novo.");
+}
+
+QString AvisoPesquisaNaoAberta()
+{
+    return QStringLiteral("Pesquisa não aberta. Digite o código do produto.");
+}
+
+// The label normally shows a product's description, so a notice is dark red: it must not be read
+// as the name of a product.
+void AvisaNoRotulo(QLabel* rotulo, const QString& aviso)
+{
+    rotulo->setStyleSheet(QStringLiteral("color: darkred"));
+    rotulo->setText(aviso);
+}
+
+// The description in the label's usual colour; an empty one clears the label, a notice included.
+void DescreveNoRotulo(QLabel* rotulo, const QString& descricao)
+{
+    rotulo->setStyleSheet(QString());
+    rotulo->setText(descricao);
+}
+
+bool RotuloComAviso(const QLabel* rotulo)
+{
+    const QString texto = rotulo->text();
+    return texto == AvisoFichaNaoLida() || texto == AvisoPesquisaNaoAberta();
+}
 
 } // namespace
 
@@ -123,6 +156,13 @@
 void TFrm_fichaMrc::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The window is shown again for other products. A failed import ends with the showing it
+    // happened in, so that its code is not copied over the next product's sheet. A spontaneous
+    // show is the same showing coming back from the task bar, and keeps the notice.
+    if (!event->spontaneous() && RotuloComAviso(LblDsProduto)) {
+        DescreveNoRotulo(LblDsProduto, QString());
+        Edt_Merc->setModified(false);
+    }
     FormShow();
 }
 
@@ -211,6 +251,8 @@
         // The handler is queued so that it runs after the focus change is complete: it may show a
         // message and put the focus back in the edit, which must not happen in the middle of the
         // move. Having this window as context drops the call if the window is destroyed first.
+        // BtnMercIniClick gives the popup reason to its own move to the memo, which is not the
+        // user's leaving either.
         if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason)
             QMetaObject::invokeMethod(this, [this] { Edt_MercExit(); }, Qt::QueuedConnection);
     }
@@ -225,7 +267,7 @@
     // The pointer turns null if the lookup is destroyed while it is open, so the delete further
     // down cannot free it twice.
     QPointer<TFrm_TelaCampo> guarda(tela);
-    LblDsProduto->clear();
+    DescreveNoRotulo(LblDsProduto, QString());
     // The main window gets the same table, condition and fields as the query below. Keep the two
     // in step, since OrdenaPesquisa is called on the main window to open that query.
     if (Frm_principal) {
@@ -269,14 +311,26 @@
         ui::modal(tela);
     if (guarda)
         delete guarda.data();
+    // The lookup could not be opened, so nothing was chosen: a code left in the edit from before
+    // must not be copied over the sheet being written. Typing a code does not need the lookup, so
+    // the user is sent there. The edit's modified mark stays as it is: a code typed and not yet
+    // copied is still read when the user leaves the edit.
+    if (!aberta) {
+        AvisaNoRotulo(LblDsProduto, AvisoPesquisaNaoAberta());
+        Edt_Merc->setFocus();
+        return;
+    }
     // With no code in the edit there is nothing to copy: the memo stays as it was and the user is
     // back at the code.
     if (Edt_Merc->text().isEmpty()) {
         Edt_Merc->setFocus();
         return;
     }
+    // The focus moves before the copy, so that an unknown code can bring it back to the edit. With
+    // the popup reason eventFilter does not take the move for the user's leaving the edit, which
+    // would read the code a second time right after a failed read.
+    MemObs->setFocus(Qt::PopupFocusReason);
     CopiaFichaReferencia();
-    MemObs->setFocus();
 }
 
 void TFrm_fichaMrc::Edt_MercExit()
@@ -285,26 +339,26 @@
         return;
     // Emptying the code clears the description beside it but leaves the sheet alone.
     if (Edt_Merc->text().isEmpty()) {
-        LblDsProduto->clear();
-        return;
-    }
-    // Only a code the user changed copies: passing through the edit again keeps the sheet as it
-    // has been written since.
+        DescreveNoRotulo(LblDsProduto, QString());
+        return;
+    }
+    // Only a code the user changed, or one whose read failed, copies: passing through the edit
+    // again after a copy keeps the sheet as it has been written since.
     if (Edt_Merc->isModified())
         CopiaFichaReferencia();
 }
 
 void TFrm_fichaMrc::CopiaFichaReferencia()
 {
-    // Cleared before the read, so one typed code is tried once. After an unknown code the focus
-    // returns to the edit, and leaving it again unchanged brings neither a second message nor a
-    // second copy. It also keeps the focus change that ends a lookup from copying again.
+    // Cleared before the read, so a code the database answers for is tried once. After an unknown
+    // code the focus returns to the edit, and leaving it again unchanged brings neither a second
+    // message nor a second copy. Only a failed read sets the mark again, further down.
     Edt_Merc->setModified(false);
     const QString codigo = Edt_Merc->text();
     bool achou = false;
     QString ficha, descricao;
     // Tells a failed read from a missing product: it turns true only when the whole block has run.
-    // After a failure neither the description nor the sheet is touched, and the user is not told
+    // After a failure the sheet is not touched, and the user is told that it was not read, not
     // that the product does not exist.
     bool lida = false;
     protegido([&] {
@@ -319,17 +373,24 @@
         }
         lida = true;
     });
-    if (!lida)
-        return;
+    if (!lida) {
+        // The notice takes the place of the description, which may be an earlier product's. The
+        // code counts as changed again, so leaving the edit once more repeats the read. The focus
+        // stays where it is: while the database does not answer, bringing it back each time would
+        // keep the user from the sheet.
+        AvisaNoRotulo(LblDsProduto, AvisoFichaNaoLida());
+        Edt_Merc->setModified(true);
+        return;
+    }
     if (!achou) {
         // A mistyped reference must not wipe the sheet being written.
-        LblDsProduto->clear();
+        DescreveNoRotulo(LblDsProduto, QString());
         QApplication::beep();
         AvisoUsuario(QStringLiteral("Produto não cadastrado."), QStringLiteral("OK"), QStringLiteral("I"));
         Edt_Merc->setFocus();
         return;
     }
-    LblDsProduto->setText(descricao);
+    DescreveNoRotulo(LblDsProduto, descricao);
     // Replaces the whole text and, as Qt does with setPlainText, drops the undo history, so the
     // earlier sheet cannot be brought back with undo. A product found with an empty OBS leaves the
     // memo empty.
